When obs_module_probe fails, its messages often do not say why. An X display that will not open, a failed obs_reset_video and a filter id that is not found each get one fixed explanation, whatever the cause. Worse, a filter whose own create callback fails can pass as working, because libobs still hands back a source for it. The probe should report that case as a failure with a non-zero exit, and the other three messages should tell their likely causes apart, so that a failing run can be diagnosed from its stderr. Successful runs should print what they print today.

The probe exists to answer whether a filter works in OBS, so its failure output is most of its value. At present each failing step prints one fixed sentence. Someone reading the stderr of an unattended run learns which step stopped, but not what to put right. One failure is not noticed at all, and that is the most serious of these weaknesses.

That unnoticed failure is in source creation. The present code treats a non-null result of obs_source_create as success, releases the source and sets found. However, libobs deliberately returns a source even when the filter's create callback returns null, so that a user's settings survive a broken plug-in. The null check therefore catches only failures inside libobs itself. A filter that cannot build its own state gets through, although finding such a filter is the reason for making a source here.

The object that libobs returns in that case has no plug-in data, and obs_obj_get_data exposes this. I read the data before obs_source_release, because the source must not be touched afterwards, and keep the answer in a bool. The release then happens on both paths, so the failure path does not leak the source. For a filter whose create returns null, the present lines set found and report nothing. The new lines print that the filter failed to create its source and return false, just as the existing null branch does. A filter that legitimately returned null from create would now be rejected, but libobs itself treats that result as a failed creation, so I accept this.

For video, resetVideo compares the result of obs_reset_video with OBS_VIDEO_SUCCESS and drops the code. That code separates a graphics module that cannot be loaded from an adapter that lacks capabilities, and the two need different remedies. A small function, videoError, turns the codes into words, with a default branch for OBS_VIDEO_FAIL and any value it does not know. The number is printed as well, so even an unknown code can be looked up.

I considered returning the code to main and formatting the message there. That would need a variable declared ahead of the if chain, or an assignment inside a condition. It is simpler for resetVideo to report its own failure and stay a bool function, which is what probe already does. The branch in main then becomes a positive test, and done keeps its initial false when video fails, so the exit status is still 1. If the renderer is missing, the present output is "obs_reset_video failed"; the new output has the same words followed by "the graphics module could not be loaded" and the code in brackets.

When the requested id is not found, the present message always says that no module registers it. That is misleading for an id that exists as another type of source. With the argument "scene", which libobs registers itself, the present lines print "no module registers scene", while the new ones print "scene is registered, but not as a filter". I detect this with obs_source_get_display_name, which returns null for an unknown id and is already used for the listing, so no second enumeration over the other source types is needed.

The other cause worth separating is that no filters exist at all, which usually points to the module directory rather than to one plug-in. Asking obs_enum_filter_types for index 0 settles it without a counter in the loop. The check for another source type has to come first, because an id could be registered as an input while no filters are present, and then "no module registers" would be untrue. A plain misspelling, with other filters available, keeps today's sentence exactly.

For the display, XOpenDisplay returns null both when DISPLAY is missing and when it names a server that does not answer. XDisplayName(nullptr) gives the name that Xlib would try, or an empty string if there is none. With DISPLAY set to ":99" and no server behind it, the new message says that :99 cannot be opened; with DISPLAY unset or empty, it says so. Both keep the phrase "no X display" and the hint about xvfb-run, in case a script searches for them.

Tests should pin the exit status together with the distinguishing words. The cheap cases are a run with DISPLAY unset, a run with an unused display number, the id "scene" and a made-up id, each of which should exit with 1. The failed create needs a small module whose filter returns null from create, and it is the case most worth having, since its exit status changes from 0 to 1. A working filter should still exit with 0 and produce the same listing.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What a result of obs_reset_video other than success means.
+const char* videoError(int result) {
+  switch (result) {
+    case OBS_VIDEO_NOT_SUPPORTED:
+      return "the graphics adapter lacks the capabilities needed";
+    case OBS_VIDEO_INVALID_PARAM:
+      return "a video setting is invalid";
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+      return "video is already active";
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+      return "the graphics module could not be loaded";
+    default:
+      return "libobs gives no closer reason";
+  }
+}
+
+// Starts the renderer; says why on stderr if it cannot.
 bool resetVideo() {
   obs_video_info video = {};
   // By its runtime name, as OBS Studio loads it: the bare libobs-opengl.so
@@ -31,7 +48,11 @@
   video.range = VIDEO_RANGE_PARTIAL;
   video.scale_type = OBS_SCALE_BICUBIC;
   video.gpu_conversion = true;
-  return obs_reset_video(&video) == OBS_VIDEO_SUCCESS;
+  const int result = obs_reset_video(&video);
+  if (result == OBS_VIDEO_SUCCESS) return true;
+  std::fprintf(stderr, "obs_module_probe: obs_reset_video failed: %s (%d)\n",
+               videoError(result), result);
+  return false;
 }
 
 // Lists the filters; makes a source of the one named, if it is there.
@@ -46,11 +67,25 @@
       std::fprintf(stderr, "obs_module_probe: no source of %s could be made\n", id);
       return false;
     }
+    // libobs hands back a source even when the filter's own create fails;
+    // such a source has no data of the filter's.
+    const bool created = obs_obj_get_data(source) != nullptr;
     obs_source_release(source);
+    if (!created) {
+      std::fprintf(stderr, "obs_module_probe: %s failed to create its source\n", id);
+      return false;
+    }
     found = true;
   }
-  if (!found) std::fprintf(stderr, "obs_module_probe: no module registers %s\n", wanted);
-  return found;
+  if (found) return true;
+  if (obs_source_get_display_name(wanted) != nullptr) {
+    std::fprintf(stderr, "obs_module_probe: %s is registered, but not as a filter\n", wanted);
+  } else if (!obs_enum_filter_types(0, &id)) {
+    std::fprintf(stderr, "obs_module_probe: no module registers %s, nor any other filter\n", wanted);
+  } else {
+    std::fprintf(stderr, "obs_module_probe: no module registers %s\n", wanted);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +93,14 @@
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "obs_module_probe: no X display (run under xvfb-run)\n");
+    const char* name = XDisplayName(nullptr);
+    if (*name == '\0') {
+      std::fprintf(stderr, "obs_module_probe: no X display: DISPLAY is unset or empty"
+                           " (run under xvfb-run)\n");
+    } else {
+      std::fprintf(stderr, "obs_module_probe: no X display: %s cannot be opened"
+                           " (run under xvfb-run)\n", name);
+    }
     return 1;
   }
   obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
@@ -66,9 +108,7 @@
   bool done = false;
   if (!obs_startup("en-US", nullptr, nullptr)) {
     std::fprintf(stderr, "obs_module_probe: obs_startup failed\n");
-  } else if (!resetVideo()) {
-    std::fprintf(stderr, "obs_module_probe: obs_reset_video failed\n");
-  } else {
+  } else if (resetVideo()) {
     obs_load_all_modules();
     obs_post_load_modules();
     done = probe(argc > 1 ? argv[1] : nullptr);
